PaddedText::readFile can return text that was never in the file. If another program rewrites the document in place while it is being read, the result can be the start of the old version followed by the end of the new one, and the caller gets it as a success. When a regular file turns out to have changed during the read, it should be read again, a small fixed number of times. A file that is still changing on the last attempt should be returned as read, as today. Pipes are still read once, and the text must still be followed by zeros.

`readFile` takes one `fstat` before it reads and uses `st_size` only as a starting capacity. The comment there already says that the file may change while it is read, but the loop's only answer is to go on until `read` returns 0. That copes with a size that was wrong. It does not cope with contents that changed, because reaching the end says nothing about whether the bytes before it belong together.

Take a file of 100 bytes that another program rewrites in place as 150 bytes. The capacity starts at 100 and the first `read` fills it with old bytes. If the rewrite happens now, the room grows to 200, and the next `read` continues at offset 100 and returns the last 50 bytes of the new version. The read after that returns 0, the loop breaks, and the caller gets 150 bytes: 100 old and 50 new. With luck the JSON parser rejects such a text; without it, a document loads that nobody saved.

The system already records what is needed to notice this. A second `fstat` on the same descriptor, taken when the end is reached, can be compared with the first one by size and modification time. Reading does not alter the modification time, so an undisturbed file compares equal, and the extra cost in the ordinary case is one system call. In the example the sizes are 100 and 150, so the loop seeks back to the start and reads again. It gets all 150 new bytes, sees equal values the next time and returns them.

Size alone would be a weaker test, because changing one digit in a document leaves its length as it was. I therefore compare the time down to the nanosecond field. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. The clock behind it may tick more coarsely than a nanosecond, so two writes of equal length within one tick can look alike. I accept that, since the alternative is to read every file twice and compare the bytes.

I considered taking a lock on the file, but an advisory lock only helps if the other program takes it too, and an arbitrary editor or sync tool probably does not. Mapping the file is no answer either: the class deliberately reads files, so that one shortened by another program cannot fault the reader. Reading again fits the existing loop and needs no new member, so the header stays as it is.

The number of attempts needs a bound, because a file that is constantly appended to would otherwise keep the caller waiting forever. Three attempts seem enough for a save that happens to overlap with a load. On the third the loop stops at the end of the file without checking again and returns what it has, which is what happens today after the first read. Returning an error there would make a growing file unreadable although it can be read now. I also do not sleep between attempts, since the caller may be on a thread that should not stall.

Only regular files qualify. A pipe cannot be rewound, and its bytes are gone once read, so anything for which `S_ISREG` is false leaves the loop at the first end, as now. If the second `fstat` or the `lseek` fails, the function returns the system's reason in the same way as its other failures. After a change, the newer `stat` result becomes the baseline for the next attempt. It is taken before that attempt starts, so a write that falls between the two is still noticed.

Reading again into the same memory brings one trap. Today the bytes after the text are zeros because nothing ever wrote them, and the comment beside `text.size_` relies on that. Suppose the first attempt reads 100 bytes and the file is then rewritten as 40. The second attempt overwrites only the first 40, so bytes 40 to 99 still hold the old text exactly where the parser expects zeros. Clearing `Padding` bytes from `filled` onwards restores the promise. It stays inside the region, because `filled` never exceeds the capacity and the region has `Padding` bytes beyond that.

A fresh region for each attempt would avoid the clearing, but it would cost a new mapping and its page faults every time. Clearing 64 bytes once, whatever the number of attempts, is cheaper and needs no special case. A later attempt may also find the file empty. The existing branch then returns a default text, though its comment about a one-byte region no longer fits, because the region can be larger by then.

The existing tests already pin that a quiet file reads back exactly, with zeros after it. The overlap itself is hard to time from outside, so a test should not demand that a particular version comes back. What it can safely check is an invariant: while a second thread keeps rewriting the file as 150 and then 40 bytes, every successful result has `Padding` zeros after its text. A named pipe written once and closed should still give its bytes exactly once.

@@ -26,6 +26,27 @@
 
 // What an empty text reads: nothing, then zeros.
 constexpr char EmptyPadded[PaddedText::Padding] = {};
+
+// How often readFile reads a file that keeps changing under it before it settles for what it got.
+constexpr int MaxReadTries = 3;
+
+// When the file was last written, as finely as the system records it.
+timespec writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them: the size and the time of the
+// last write are both the same.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -130,12 +151,15 @@
         return std::unexpected(systemReason(EISDIR));
 
     // The size is only a hint: the file may change while it is read, and some files (pipes,
-    // /proc) report none. Reading goes on until the end, growing the room as needed.
+    // /proc) report none. Reading goes on until the end, growing the room as needed. A regular
+    // file that was written to meanwhile is then read again from the start, so that the text does
+    // not mix two versions of it.
     std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 1);
     // The capacity is at least 1, so a file reporting size 0, such as a pipe, still gets room for
     // its first read.
     PaddedText text = withRoomFor(capacity);
     std::size_t filled = 0;
+    int tries = 1;
     for (;;) {
         // A full region is replaced by one twice as large, copying only the filled bytes. A pipe
         // starting at 1 byte grows to 2, 4, 8 and so on.
@@ -145,7 +169,7 @@
             text = std::move(bigger);
             capacity *= 2;
         }
-        // Each read asks only for the remaining room, so the padding bytes are never written.
+        // Each read asks only for the remaining room, so it never writes past the capacity.
         const ssize_t got = read(fd, text.data_ + filled, capacity - filled);
         if (got < 0) {
             // A read interrupted by a signal is retried.
@@ -153,14 +177,33 @@
                 continue;
             return std::unexpected(systemReason(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // What a pipe gave cannot be read twice. A file still changing at the last try is
+            // returned as it was read.
+            if (!S_ISREG(status.st_mode) || tries == MaxReadTries)
+                break;
+            struct stat after {};
+            if (fstat(fd, &after) != 0)
+                return std::unexpected(systemReason(errno));
+            if (sameContents(status, after))
+                break;
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                return std::unexpected(systemReason(errno));
+            // The next try is measured against this look, which was taken before it starts.
+            status = after;
+            filled = 0;
+            ++tries;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
-    // An empty file returns a default text holding no memory, and its one-byte region is unmapped.
+    // An empty file returns a default text holding no memory, and the region is unmapped.
     if (filled == 0)
         return PaddedText();
-    text.size_ = filled; // the bytes after it were never written: zeros
+    text.size_ = filled;
+    // An earlier, longer try may have left its bytes after the text. The region has room for the
+    // padding here, as filled is at most the capacity.
+    std::memset(text.data_ + filled, 0, Padding);
 
     return text;
 }
